The overlay tests check less than they claim. The comment about distinct shapes covers the letters the overlay writes, but just two pairs of them are compared. The glyph lookup is tied to its table at the two ends, so a wrong glyph in between would go unnoticed. Text drawn with DrawCellText is not checked at other positions than the "BLUR" mark's, so clipping at the left and top edges is untested, and no picture is wide enough but too low for the mark. These cases should be checked, and the existing checks must keep their strength.

The weakness is in the tests themselves: several of them state a rule and then check a part of it that a faulty font or drawing routine could still satisfy. A test that passes on a broken overlay is a bug in the test, so I treat this as a correction of their logic. I expect the program to pass the stronger checks as it stands, because they follow from the documented behaviour of `CellGlyph`, `DrawCellText` and `MarkBlur`.

The clearest case is the comment that promises distinct shapes for the letters the overlay writes. The word is "BLUR", which has four letters and therefore six pairs, but the present lines compare B with R and L with U. Suppose the table held the rows of "B" under "U" as well. Then B still differs from R, and L still differs from U, so both checks pass although the mark would read "BLBR". A nested loop over the string compares all six pairs, and in that example it fails on B against U and prints both letters.

The lookup checks have a similar hole. Codes outside the table are compared with `CellGlyph('?')`, while 0x7F must give `kCellFont[95]` and the space must give `kCellFont[0]`. Nothing there says that '?' itself is found in its own table row, which is 31 because 0x3F minus 0x20 is 31. If the lookup returned row 30 for '?', the codes outside the table would get the same wrong row and the comparison would still hold. This matters more than it seems, because the expected picture is built with `CellGlyph` too, so the drawing tests would probably agree with the same mistake.

I replace the two end checks with a loop over all `kCellFontGlyphs` entries that compares `CellGlyph(kCellFontFirst + k)` with `kCellFont[k]`. Its first and last steps are exactly the space and 0x7F, so neither old check is lost. The code 0x41, for example, is now tied to row 33, which those present lines leave open. The comparison stays one of pointers, as it is today, so a copy of the right rows at another address would not satisfy it either.

The larger gap concerns the drawing. `Expected` has the word and its place built in: it returns the fill colour for x below 4 or from 36 on, and for y below 4 or from 20 on, and otherwise it picks a letter of "BLUR". That suits `MarkBlur`, but it cannot describe any other text or position. The mark starts at column 4 and row 4, so it can be cut by the right and bottom edges of a small picture, but never by the left or top edge. `DrawCellText` takes signed `left` and `top` and promises to write every cell pixel that lies inside the picture and nothing outside it. Half of that promise therefore needs a position that the mark does not have.

I considered a second helper beside `Expected` for free positions, but then two versions of the same cell arithmetic would have to be kept in step. Giving `Expected` the position and the text keeps one rule, and the mark becomes the case (4, 4, "BLUR"). For that case the bounds come out as before: four letters of 8 columns reach from column 4 to column 35, and 16 rows reach from row 4 to row 19. The subtraction has to be done in `int`, because `x` and `y` are unsigned and a negative `left` would otherwise wrap around. I also drop the mask in `0xFFFFFFu & 0xFFFFFF`, which has no effect on the value.

One concrete pixel shows the difference. With "Rg~" drawn at `left` -12 and `top` 5, picture pixel (0, 5) lies in text column 12 and row 0, so it belongs to "g" and takes bit 4 of that glyph's first row. The present `Expected` returns the fill colour for that pixel, because x is below 4, so it could not judge such a drawing at all. The new one returns black there, since the row rules demand that glyph rows 0 to 2 are empty. This position also catches a routine that gives up when the first cell is completely off the left edge, although later cells are still visible.

The pixel loop moves into `ExpectText`, so the size test and the new drawing test compare whole pictures in the same way. It keeps `ASSERT_EQ`, which now leaves the helper at the first wrong pixel while the caller goes on with its next case. That still fails the test, it avoids a flood of messages for one picture, and it reports every faulty size or position in one run. For this reason the message names the picture size and the text position along with the pixel.

For the drawing test I choose a 48 by 32 picture and a text of three cells, which is 24 pixels wide. At (3, 5) the text fits completely. The other positions cut it at the left, top, right and bottom edges and at the top left corner, and place it just outside each edge. The outside positions are the tight ones: at `left` -24 the last text column lies at picture column -1, and at `left` 48 the first one lies just past the right edge. The same holds for `top` -16 and 32. An error of one in the clipping would show there as a changed pixel, or as an access outside the picture.

In the list of sizes for the mark, the pictures that cannot hold any of it are all at most 4 pixels wide. A picture of 40 by 4 has room for all the columns of the box but ends right before its first row, so it depends on the row limit alone. The existing 40 by 10 picture does exercise that limit, but with rows 4 to 9 still drawn. I add the 40 by 4 size, and for it `Expected` gives the fill colour everywhere, because no row reaches 4. The comment above the list then has to speak of pictures that are too narrow or too low.

I leave the checks on the size of the pixel data and on the extent of the box as they are, since they are correct and independent of the expected picture. I do not assert exact row bytes for any glyph, because that would only repeat the table and would break with every harmless redrawing of a letter. What should be pinned is that the four letters differ, that each code finds its own row, and that text is clipped correctly at all four edges.

@@ -25,9 +25,10 @@
             EXPECT_TRUE(g[3] | g[4] | g[5] | g[6] | g[7] | g[8] | g[9] | g[10] | g[11] | g[12] | g[13] | g[15]) << ch;
         }
     }
-    // Distinct shapes for the letters the overlay writes.
-    EXPECT_NE(std::memcmp(CellGlyph('B'), CellGlyph('R'), 16), 0);
-    EXPECT_NE(std::memcmp(CellGlyph('L'), CellGlyph('U'), 16), 0);
+    // Distinct shapes for the letters the overlay writes, in every pair.
+    for (const char* a = "BLUR"; *a; ++a)
+        for (const char* b = a + 1; *b; ++b)
+            EXPECT_NE(std::memcmp(CellGlyph(*a), CellGlyph(*b), 16), 0) << *a << " and " << *b;
     // Descenders reach row 13, the capitals never do.
     EXPECT_NE(CellGlyph('g')[13], 0);
     EXPECT_NE(CellGlyph('p')[13], 0);
@@ -50,17 +51,29 @@
 TEST(CellFont, CodesOutsideTheTableUseTheQuestionMark) {
     for (int code : {0x00, 0x1F, 0x80, 0xC4, 0xFF})
         EXPECT_EQ(CellGlyph(static_cast<unsigned char>(code)), CellGlyph('?')) << code;
-    EXPECT_EQ(CellGlyph(0x7F), kCellFont[95]);
-    EXPECT_EQ(CellGlyph(' '), kCellFont[0]);
+    // Every code inside it, "?" included, has its own row of the table.
+    for (unsigned k = 0; k < kCellFontGlyphs; ++k)
+        EXPECT_EQ(CellGlyph(static_cast<unsigned char>(kCellFontFirst + k)), kCellFont[k]) << kCellFontFirst + k;
 }
 
-// Expected colour of picture pixel (x, y) after MarkBlur on a picture that
-// was filled with `fill`.
-uint32_t Expected(uint32_t x, uint32_t y, uint32_t fill) {
-    if (x < 4 || x >= 36 || y < 4 || y >= 20)
+// Expected colour of picture pixel (x, y) after `text` was drawn with its
+// top-left corner at (left, top) on a picture that was filled with `fill`.
+uint32_t Expected(uint32_t x, uint32_t y, int left, int top, const char* text, uint32_t fill) {
+    // Signed, since the text may begin left of the picture or above it.
+    const int column = int(x) - left;
+    const int row = int(y) - top;
+    if (column < 0 || column >= int(std::strlen(text)) * 8 || row < 0 || row >= 16)
         return fill;
-    const uint8_t* glyph = CellGlyph("BLUR"[(x - 4) / 8]);
-    return (glyph[y - 4] >> ((x - 4) % 8)) & 1 ? 0xFFFFFFu & 0xFFFFFF : 0;
+    const uint8_t* glyph = CellGlyph(text[column / 8]);
+    return (glyph[row] >> (column % 8)) & 1 ? 0xFFFFFF : 0;
+}
+
+// Compares the whole picture with Expected, up to the first wrong pixel.
+void ExpectText(const Bitmap& b, int left, int top, const char* text, uint32_t fill) {
+    for (uint32_t y = 0; y < b.Height(); ++y)
+        for (uint32_t x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.GetPixelColour(x, y), Expected(x, y, left, top, text, fill))
+                << b.Width() << "x" << b.Height() << ", text at " << left << "," << top << ", pixel " << x << "," << y;
 }
 
 void Fill(Bitmap& b, uint32_t colour) {
@@ -71,17 +84,16 @@
 
 TEST(MarkBlur, WritesTheWordWhiteOnBlackInEveryPictureSize) {
     // Full-size pictures, a narrow one that cuts "R", one cut inside "B"'s
-    // cell, low ones, and pictures too small to hold any of it.
+    // cell, low ones, and pictures too narrow or too low to hold any of it.
     for (auto [w, h] : {std::pair{320u, 240u}, std::pair{180u, 144u}, std::pair{32u, 18u}, std::pair{8u, 40u},
-                        std::pair{36u, 20u}, std::pair{40u, 10u}, std::pair{4u, 4u}, std::pair{4u, 30u}, std::pair{0u, 0u}}) {
+                        std::pair{36u, 20u}, std::pair{40u, 10u}, std::pair{40u, 4u}, std::pair{4u, 4u},
+                        std::pair{4u, 30u}, std::pair{0u, 0u}}) {
         Bitmap b(w, h);
         Fill(b, 0x123456);
         MarkBlur(b);
         ASSERT_EQ(b.Width(), w);
         ASSERT_EQ(b.Data().size(), size_t(w) * h * 3);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                ASSERT_EQ(b.GetPixelColour(x, y), Expected(x, y, 0x123456)) << w << "x" << h << " at " << x << "," << y;
+        ExpectText(b, 4, 4, "BLUR", 0x123456);
     }
 }
 
@@ -103,5 +115,19 @@
     EXPECT_EQ(maxY, 19u);
 }
 
+TEST(DrawCellText, WritesThePartInsideThePictureAndNothingElse) {
+    // The text is 24 x 16: whole, cut by the left edge (once with its first
+    // cell gone), the top, right and bottom edges and the top-left corner,
+    // then just outside the left, top, right and bottom edges.
+    for (auto [left, top] : {std::pair{3, 5}, std::pair{-5, 5}, std::pair{-12, 5}, std::pair{3, -7}, std::pair{30, 5},
+                             std::pair{3, 20}, std::pair{-5, -7}, std::pair{-24, 5}, std::pair{3, -16},
+                             std::pair{48, 5}, std::pair{3, 32}}) {
+        Bitmap b(48, 32);
+        Fill(b, 0x123456);
+        DrawCellText(b, left, top, "Rg~");
+        ExpectText(b, left, top, "Rg~", 0x123456);
+    }
+}
+
 } // namespace
 } // namespace korvex
